The Schafkopf test that walks through every game, suit and called suit decides twice, in separate copies, whether a game's name carries its suit, including the special case for 0x2000. It also looks suit names up by a bare list number. State the rule once and use the list's proper name, so that the two checks cannot drift apart. What the test checks must stay the same.

The loop in this test needs to know whether a game's name should contain a suit. It calls GameTypeNameIndex to fill needsSuit and then excludes the word 0x2000 by hand. Further down, the count of expected distinct names declares another needsSuit, makes the same call and repeats the same exclusion. The two places express one rule. If someone adds another exception to only one of them, the check for the suit's text and the check on names.size() start to disagree, and the resulting failure says little about the cause.

The suit lookup in the same loop has a smaller problem. It passes 1501 directly to GetIndString, while StringListIds.h gives that list the name StringList::kTableTexts and says that no file should name a list by a number of its own. The offsets 11 and 161 sit in the middle of the check, and the buffer they fill is declared just above the loop, outside it, which makes a simple question harder to read: does the name contain the suit's text?

I put both answers into the fixture. ShowsSuit takes a game word and answers whether the name shows the suit, and SuitName answers the text of a suit for the selected deck. They belong there because GameTypeNameIndex needs the fixture's options, which ShowsSuit can then read directly. A lambda inside the test would also remove the copy, but it would leave the test body as long as before. Storing the answer next to each word in the words list would be another way, but it would replace the question to GameTypeNameIndex with a table kept by hand, and that would weaken the check. The case of the word 1 with a called suit stays in the loop, since it depends on called and matters only to the text check, not to the count.

SuitName reads gDeckVariant instead of taking the loop's variant. The loop assigns variant to gDeckVariant before any name is built, so both select the same offset. For variant 1 and a shown suit of 3, the present lines read entry 161 + 3 = 164 of list 1501, and the new ones read entry 164 of the same list. For the word 0x2000 with suit 1 and called -1, shown is -1 under the present lines whatever needsSuit says, so no suit is looked up and the word adds 1 to expected. With ShowsSuit answering false for 0x2000, both results are the same.

No new test case is needed, because this only reorganises the checks of an existing one. What has to survive is that every expectation still runs for the same combinations of word, suit and called suit, and that the count still ends at expected - 1, because "You" stands in the list twice. GameTypeNameIndex is still asked once per combination and once per word in the count, so even a beep it might make would occur as often as it does now.

@@ -66,6 +66,19 @@
         char out[kStringBufferSize];
         return FormatGameType(out, word, suit, called >= 0 ? &called : nullptr, &options);
     }
+    // Whether the game's name carries the suit it is played in; the 1st Trick's shows none.
+    bool ShowsSuit(GameTypeWord word) {
+        bool needsSuit = false;
+        GameTypeNameIndex(word, &needsSuit, &options);
+        return needsSuit && word != 0x2000;
+    }
+    // The name of suit 0 to 3 as the selected deck writes it.
+    std::string SuitName(int suit) {
+        char out[kStringBufferSize];
+        GetIndString(out, StringList::kTableTexts,
+                     static_cast<std::int16_t>((gDeckVariant ? 161 : 11) + suit));
+        return out;
+    }
     SchafkopfOptions options{};
     Settings* savedSettings = nullptr;
     std::int16_t savedVariant = 0;
@@ -126,7 +139,6 @@
         if (word != 1 && word != 128) // no Tout Call Game or Tout Beg
             words.push_back(word | kT);
     }
-    char suitName[kStringBufferSize];
     for (int variant : {0, 1}) {
         gDeckVariant = static_cast<std::int16_t>(variant);
         std::set<std::string> names;
@@ -136,15 +148,11 @@
                     const std::string name = Name(word, suit, called);
                     EXPECT_TRUE(ReadsRight(name))
                         << '"' << name << "\" word " << std::hex << word << " variant " << variant;
-                    bool needsSuit = false;
-                    GameTypeNameIndex(word, &needsSuit, &options);
-                    const int shown = needsSuit && word != 0x2000 ? suit
-                                      : word == 1 && called >= 0  ? called
-                                                                  : -1;
+                    const int shown = ShowsSuit(word)            ? suit
+                                      : word == 1 && called >= 0 ? called
+                                                                 : -1;
                     if (shown >= 0) {
-                        GetIndString(suitName, 1501,
-                                     static_cast<std::int16_t>((variant ? 161 : 11) + shown));
-                        EXPECT_NE(name.find(suitName), std::string::npos) << name;
+                        EXPECT_NE(name.find(SuitName(shown)), std::string::npos) << name;
                     }
                     if ((word & kT) && !(word & 0x20000)) {
                         EXPECT_NE(name.find("Schwarz"), std::string::npos) << name;
@@ -154,11 +162,8 @@
                 }
         // Every game (and suit, for the suit games) has a name of its own.
         std::size_t expected = 0;
-        for (GameTypeWord word : words) {
-            bool needsSuit = false;
-            GameTypeNameIndex(word, &needsSuit, &options);
-            expected += needsSuit && word != 0x2000 ? 4 : 1;
-        }
+        for (GameTypeWord word : words)
+            expected += ShowsSuit(word) ? 4 : 1;
         EXPECT_EQ(names.size(), expected - 1) << "variant " << variant; // You twice
     }
 }
